The drum part of the demo clip hardly changes over its four bars. Kick, snare and hats repeat the same bar, and the only variation is one extra soft kick in the second and fourth bars. Nothing marks the opening, and nothing leads out of the last bar, so the renderer gets a monotonous rhythm with no long cymbal wash and no run of drums across the stereo field. Please give the clip a crash on the opening beat, quiet snare notes in the middle bars and a tom fill that closes the last bar. Length, final peak level and the bars' basic beat should stay.

The drum part is currently produced by a loop over four beats with conditions inside it. The kick sounds when `beat` is 0 or 2, the snare when `beat` is 1 or 3, and the hats on both eighths of every beat, with the open hat on the last eighth. The only condition that looks at `bar` is `bar % 2 == 1`, which adds a kick at 0.6 three quarters of a beat after the third beat. The first and third bars therefore have identical drums, and so do the second and fourth.

That is thin material for a clip whose purpose is to give the renderer something musical to play. `Soak.cpp` takes its song directly from `DemoSong::render (sampleRate)`, so whatever the clip lacks, that tool does not play either. A cymbal that rings for two seconds and a run of pitched drums moving between the channels are both ordinary parts of real music, and the drums have neither.

I could add more conditions to the beat loop, but the structure works against that. The quiet snare notes fall on sixteenths, which the loop reaches only through special cases such as `0.75 * beatSeconds`, and the fill also has to silence hats that the inner loop plays unconditionally. Each variation would add another test on `bar` and `beat`, and the rhythm would become hard to read from the code. I prefer to write the part down as a step grid, with one row of sixteen marks per voice and bar, and let a single small loop play it.

Each row belongs to a `DrumPart`, which holds a reference to its voice, a level for steps marked `X`, a softer level for steps marked `x`, and a pan. Two levels are enough for the existing beat: the kick uses 0.85 and 0.6, and the closed hat uses 0.32 and 0.22. The snare keeps 0.55 as its accent and gets 0.12 as its soft level, quiet enough for the added notes to sit behind the backbeat.

Existing hits must not move when they are expressed as steps. A beat lasts 0.625 s, so a sixteenth lasts 0.15625 s, and both values are exact in binary. Take the extra kick in the second bar at 48000 Hz. The present lines compute 2.5 + 1.25 + 0.46875 = 4.21875 s, which `mix.at` turns into sample 202500. With the grid it is step 11, so the time is 2.5 + 11 × 0.15625 = 4.21875 s, which gives the same sample. The level is 0.6 and the pan 0 in both cases.

The last half beat of the final bar shows the intended difference. Today `beat == 3` and `eighth == 1` select `openHat` at 0.22 with pan 0.45, at 7.5 + 2.1875 = 9.6875 s. With the grid, that bar has no open hat, and step 14 plays the middle tom at its soft level of 0.38 in the centre. The closed hats of that bar stop after step 8. I leave the hats out from there because the toms take over that part of the bar, and the two together would blur the fill.

The fill itself runs from step 10 to step 15: two high tom hits, the regular snare on step 12, two middle tom hits, and one low tom hit on the last sixteenth. Keeping the snare on the fourth beat and the soft kick on step 11 means the basic beat continues underneath. The toms pan from 0.3 through 0 to -0.3, so the run crosses from right to left.

A tom is a sine whose frequency falls to a resting pitch, so one function taking that pitch covers all three drums. The phase has to be accumulated sample by sample, because the frequency changes continuously. At its start the low tom is at 95 × 1.6 = 152 Hz, and it settles towards 95 Hz. The decay alone would still leave about 2 % of the level after half a second, so the envelope also fades over the last 50 ms and the voice ends without a step.

The crash combines white noise with five square waves at unrelated frequencies, which gives it a metallic character that plain noise lacks. It then subtracts a one-pole low-pass to remove most of the low end. I derive the filter coefficient from a 4000 Hz cutoff and the sample rate instead of fixing it, so that the brightness is similar at different rates: the coefficient is about 0.41 at 48000 Hz and about 0.23 at 96000 Hz. The crash lasts two seconds, so it is over before the second bar begins at 2.5 s.

The order of the random draws matters here. The header comment says that the noisy voices share one seeded generator, so a crash generated before the snare or the hats would change their noise. I generate it after `openHat`, which leaves the values drawn for `snareVoice`, `closedHat` and `openHat` as they are. The toms use no noise, so their position has no such effect. The header comment has to name the crash as another user of the generator.

The end of the clip needs checking, because the low tom starts later than any drum hit does today. Step 15 of the last bar begins at 7.5 + 2.34375 = 9.84375 s, and the voice lasts 0.5 s, so it ends at about 10.34 s. The clip is 10.5 s long, so nothing is cut off and `tailSeconds` can keep its value. Its comment names the later pad as the sound that needs the room, however, so it should now also mention the tom, which rings longer than the pad's 10.21 s.

The steps are stored in fixed character arrays of `stepsPerBar + 1` elements. A row with a seventeenth mark does not compile, and a row that is too short is filled with zeros, which the player treats as rests. With `const char*`, a short row could lead the loop past the end of the string. Because `DrumPart` refers to its voice instead of copying it, the voices must live as long as the table, and they do, since both are locals of `render`.

One consequence is audible beyond the new hits. The whole mix is scaled to a fixed peak at the end, so if the crash or a tom coincides with the loudest moment, everything else ends up slightly quieter than before. I accept this, because the -3 dBFS ceiling matters more than the absolute level of a single voice. I keep the crash at 0.3 so that it does not add too much to the kick on the opening beat.

A test should pin down that the clip is still 10.5 s long at a given rate, that its peak is still about -3 dBFS, and that two renders at the same rate are identical. It could also check that the channels differ around the high and low tom hits, at roughly 9.1 s and 9.9 s, though the pads and hats also differ between channels, so such a check needs care. Listening to the last bar is probably the better way to judge the balance of the fill.

@@ -2,8 +2,9 @@
  * Synthesises a short stereo piece of drums, bass and pads without reading any audio. The voice
  * functions each return a mono vector, which Mixer pans and adds into the output at a given time.
  * Drum hits are generated once and reused, while bass notes and chords are made afresh for each
- * bar. Snare and hats draw from one seeded generator in turn, so reordering those calls changes
- * their noise. Levels are relative until the end, when the whole mix is scaled to a fixed peak.
+ * bar. The drum part is written as one row of steps per voice and bar. Snare, hats and crash draw
+ * from one seeded generator in turn, so reordering those calls changes their noise. Levels are
+ * relative until the end, when the whole mix is scaled to a fixed peak.
  */
 #include "DemoSong.h"
 
@@ -19,8 +20,11 @@
 // At 96 beats per minute a beat lasts 0.625 s and a bar 2.5 s.
 constexpr double beatSeconds = 60.0 / tempo;
 constexpr double barSeconds = 4.0 * beatSeconds;
-// Room for the last bar to ring out: its later pad starts at 7.51 s and lasts 2.7 s, ending at
-// 10.21 s of the 10.5 s total.
+// The drum part is written in sixteenths, which last 0.15625 s each.
+constexpr int stepsPerBar = 16;
+constexpr double stepSeconds = barSeconds / stepsPerBar;
+// Room for the last bar to ring out: its later pad ends at 10.21 s, and the low tom that closes
+// the fill starts at 9.84 s and lasts 0.5 s, ending at 10.34 s of the 10.5 s total.
 constexpr double tailSeconds = 0.5;
 
 // Note 69 is 440 Hz and each 12 notes double the frequency, so note 57 gives 220 Hz.
@@ -64,6 +68,20 @@
 
     // Rounds down to a whole sample: 0.625 s at 44100 Hz is 27562.5 and becomes 27562.
     int at (double seconds) const { return static_cast<int> (seconds * sampleRate); }
+};
+
+/** One voice of the drum part: its levels, its place in the stereo field and its hits. */
+struct DrumPart
+{
+    // Held by reference, so the voice must outlive the part.
+    const std::vector<float>& voice;
+    // The levels of steps marked X and x.
+    float accent;
+    float soft;
+    float pan;
+    // One row per bar with one mark per sixteenth; anything but X or x is a rest. A row that is
+    // too long does not compile, and one that is too short is filled up with rests.
+    char steps[bars][stepsPerBar + 1];
 };
 
 std::vector<float> kick (double sr)
@@ -125,6 +143,60 @@
         const auto high = n - previous;
         previous = n;
         v[i] = static_cast<float> (0.5 * high * std::exp (-t * decay));
+    }
+
+    return v;
+}
+
+/** A sine that starts above the given pitch in Hz and settles on it. */
+std::vector<float> tom (double sr, double pitch)
+{
+    constexpr double seconds = 0.5;
+    std::vector<float> v (static_cast<size_t> (seconds * sr));
+    double phase = 0.0;
+
+    for (size_t i = 0; i < v.size(); ++i)
+    {
+        const auto t = static_cast<double> (i) / sr;
+        // The skin is tightest when struck: the pitch starts 60 % high and falls back.
+        phase += 2.0 * pi * pitch * (1.0 + 0.6 * std::exp (-t * 22.0)) / sr;
+        // The decay leaves about 2 % at the end, so the last 50 ms fade to nothing.
+        const auto env = std::exp (-t * 8.0) * std::min (1.0, (seconds - t) * 20.0);
+        v[i] = static_cast<float> (std::tanh (1.4 * std::sin (phase)) * env);
+    }
+
+    return v;
+}
+
+/** Noise and inharmonic square waves with the lows taken out: a long cymbal wash. */
+std::vector<float> crash (double sr, std::mt19937& rng)
+{
+    constexpr double seconds = 2.0;
+    std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+    std::vector<float> v (static_cast<size_t> (seconds * sr));
+    // Frequencies without a common root, so that no note stands out.
+    const std::array<double, 5> partials{ 317.0, 465.0, 563.0, 822.0, 1151.0 };
+    std::array<double, 5> phases{};
+    float lowState = 0.0f;
+    const auto a = static_cast<float> (1.0 - std::exp (-2.0 * pi * 4000.0 / sr));
+
+    for (size_t i = 0; i < v.size(); ++i)
+    {
+        const auto t = static_cast<double> (i) / sr;
+        double metal = 0.0;
+
+        for (size_t p = 0; p < partials.size(); ++p)
+        {
+            phases[p] += partials[p] / sr;
+            phases[p] -= std::floor (phases[p]);
+            metal += phases[p] < 0.5 ? 0.2 : -0.2;
+        }
+
+        const auto raw = noise (rng) + static_cast<float> (metal);
+        lowState += a * (raw - lowState);
+        const auto high = raw - lowState;
+        const auto env = std::exp (-t * 2.2) * std::min (1.0, (seconds - t) * 10.0);
+        v[i] = static_cast<float> (0.5 * high * env);
     }
 
     return v;
@@ -214,6 +286,11 @@
     const auto snareVoice = snare (sampleRate, rng);
     const auto closedHat = hat (sampleRate, rng, 55.0);
     const auto openHat = hat (sampleRate, rng, 14.0);
+    // Drawn after the snare and the hats, which leaves their noise as it is.
+    const auto crashVoice = crash (sampleRate, rng);
+    const auto highTom = tom (sampleRate, 190.0);
+    const auto midTom = tom (sampleRate, 140.0);
+    const auto lowTom = tom (sampleRate, 95.0);
 
     // Am - F - C - G, voiced around middle C; the bass follows the roots.
     const std::array<std::array<int, 4>, bars> chords{ {
@@ -225,6 +302,27 @@
     const std::array<int, bars> roots{ 33, 29, 36, 31 };
     const std::array<double, 8> bassRhythm{ 0.0, 0.75, 1.5, 2.0, 2.5, 3.0, 3.25, 3.5 };
 
+    // One column per bar. The crash opens the first bar, soft snare notes fill the second and
+    // third, and in the last bar the hats make way for a tom fill that runs from right to left.
+    const DrumPart drumParts[] = {
+        { kickVoice, 0.85f, 0.6f, 0.0f,
+          { "X.......X.......", "X.......X..x....", "X.......X.......", "X.......X..x...." } },
+        { snareVoice, 0.55f, 0.12f, 0.08f,
+          { "....X.......X...", "....X..x.x..X...", "....X....x..X...", "....X.......X..." } },
+        { closedHat, 0.32f, 0.22f, 0.45f,
+          { "X.x.X.x.X.x.X...", "X.x.X.x.X.x.X...", "X.x.X.x.X.x.X...", "X.x.X.x.X......." } },
+        { openHat, 0.32f, 0.22f, 0.45f,
+          { "..............x.", "..............x.", "..............x.", "................" } },
+        { crashVoice, 0.3f, 0.2f, -0.3f,
+          { "X...............", "................", "................", "................" } },
+        { highTom, 0.5f, 0.38f, 0.3f,
+          { "................", "................", "................", "..........Xx...." } },
+        { midTom, 0.5f, 0.38f, 0.0f,
+          { "................", "................", "................", ".............Xx." } },
+        { lowTom, 0.5f, 0.38f, -0.3f,
+          { "................", "................", "................", "...............X" } },
+    };
+
     for (int bar = 0; bar < bars; ++bar)
     {
         const auto barStart = bar * barSeconds;
@@ -248,26 +346,17 @@
                      bass (sampleRate, roots[index] + octave, length * beatSeconds * 0.92), 0.42f, 0.0f);
         }
 
-        for (int beat = 0; beat < 4; ++beat)
-        {
-            const auto beatStart = barStart + beat * beatSeconds;
-
-            if (beat == 0 || beat == 2)
-                mix.add (mix.at (beatStart), kickVoice, 0.85f, 0.0f);
-
-            // An extra, softer kick in the second and fourth bars, three quarters of a beat after
-            // the third beat.
-            if (beat == 2 && bar % 2 == 1)
-                mix.add (mix.at (beatStart + 0.75 * beatSeconds), kickVoice, 0.6f, 0.0f);
-
-            if (beat == 1 || beat == 3)
-                mix.add (mix.at (beatStart), snareVoice, 0.55f, 0.08f);
-
-            for (int eighth = 0; eighth < 2; ++eighth)
+        for (const auto& part : drumParts)
+        {
+            for (int step = 0; step < stepsPerBar; ++step)
             {
-                const bool open = (beat == 3 && eighth == 1);
-                mix.add (mix.at (beatStart + eighth * 0.5 * beatSeconds), open ? openHat : closedHat,
-                         eighth == 0 ? 0.32f : 0.22f, 0.45f);
+                const auto mark = part.steps[index][step];
+
+                if (mark != 'X' && mark != 'x')
+                    continue;
+
+                mix.add (mix.at (barStart + step * stepSeconds), part.voice,
+                         mark == 'X' ? part.accent : part.soft, part.pan);
             }
         }
     }
